The recogniser reads several lines of text in one forward, so its network layers run on batches. The tests of the depthwise convolution, with and without the fused hard-swish, and of the channel scale only ever feed a batch of one. The softmax test also reads only the first line, with all of its frames. A layer that mixed up the inputs of a batch would pass them all.

Please cover batches of several inputs in these tests, including a batch size that changes between forwards of one network, and cover the probabilities of each line and of a shortened line.

The need comes from how the program uses the network. `TextLineReader::readAll` does one forward for all the lines it is given, pads each line to the widest, and drops the frames beyond each line's own width before decoding. The first axis of the blobs is therefore often larger than one in real use. A mistake in how a layer steps from one input of the batch to the next would give one line the text of another, or garbage, while a page read line by line would look fine.

The depthwise tests cannot notice this today. The test across input sizes builds its blobs as `{1, channels, height, width}`, and the fused hard-swish test builds them as `{1, 4, 6, width}`. The channel scale test uses a map of `{1, 5, 7, 9}` with weights of `{1, 5, 1, 1}`. In all three the plane index and the channel index are the same number, so confusing the two has no visible effect.

The obstacle for the depthwise tests is the reference itself. `referenceDepthwise` declares its output as `{1, channels, outHeight, outWidth}` and reads the input with the index `{0, c, y, x}`. If I only changed the test to feed a `[2, 4, 6, 40]` blob, the reference would return `[1, 4, 6, 40]`, and `expectNear` would stop at axis 0 because 2 is not 1. A correct layer would then be reported as wrong, so the reference has to learn about batches first.

I take the size of the first axis from `input.size[0]` and put a loop over `n` around the existing loops, with `n` as the first index of both the input and the output. The weights and the bias are still indexed by channel alone, because a depthwise convolution shares its kernels among the inputs of a batch. For the `[2, 4, 6, 40]` blob the reference now returns `[2, 4, 6, 40]`, and for a batch of one the loop runs once and gives the same values as before. The arithmetic inside, including the `float` sum, stays as it is.

I could have left the reference alone, cut the batch into single inputs, and compared each slice of the output with a reference of its own. That would need code to cut four-dimensional blobs in two tests, and the cutting would itself contain the offsets I want to check. Another option is to compare a batched forward with single forwards of the same layer, but that compares the layer with itself instead of with the definition. Extending the definition is shorter and stricter.

For the depthwise test, I keep the five existing sizes in their order, each now with a batch of one. After them come a batch of two at 12x37, a batch of three at 5x150, and then a batch of one at 12x37 again. The step from the fifth size to the sixth changes the batch alone, while height and width stay the same. A layer that prepared buffers for one size and recognised a change only by height and width would fail exactly there. The last entry checks that the network shrinks back correctly.

The sizes are also chosen for the different paths the layer may take. The comment above the test says that a wide plane takes a row-by-row path, and 150 is the widest plane in the list, so one batched entry uses it. The other uses the moderate width 37, which is odd and so leaves a remainder after the vector loop. Since the list runs for every kernel shape, each shape meets both batches, including the shape with vertical stride 2.

In the fused test the same idea applies to the activation. OpenCV detaches the fused activation and attaches it again when the input size changes, and a change of batch is such a change. I keep the widths 40, 9 and 40 with one input, then add a batch of two at width 40, a batch of three at width 9, and a batch of one at width 40. An activation applied only to the first input's planes, or applied twice after the batch grows, now shows up as a difference from the expected values.

The channel scale deserves particular care, because its second input also has a batch axis. Each input has weights of its own there, so the map is `{batch, 5, 7, 9}` and the weights are `{batch, 5, 1, 1}`. The expectation runs over `batch * 5` planes and takes the weight with the same plane number. With a batch of three, plane 7 is channel 2 of the second input and must be multiplied by weight 7. A layer that used weight 2, the weight of that channel in the first input, passes with the present shapes and fails with the new ones.

I run the batches 1, 3 and 1 through the same network for both offsets and both thread counts. Building a new network for each batch would be simpler to reason about, but it would miss the change of size between forwards. The two inputs change together: both `setInput` calls come before `forward`, so the layer never sees a map of one batch with weights of another. I expect the layer to handle this already, because the recognition graph probably contains it and `readAll` sends whole batches through that graph.

The softmax is the last step where lines can be mixed up. `classProbabilities` takes a line and a number of frames, where 0 means all frames, and `readAll` depends on both to separate padded lines. The check just above ends with a blob of three axes being refused by `classCount`, and it probably works on one line only. I add a separate test instead of extending it, because its hand-picked logits serve a different point, the overflow of a naive exponential.

The new test uses random logits for three lines, four classes and five frames. For each line it asks for 0, 2 and 5 frames, and expects 5, 2 and 5 rows. The value for line 1, class 2 and frame 3 lies at position (1 * 4 + 2) * 5 + 3 = 33 of the blob, and the test reaches it through the index `{line, c, 0, frame}`, so the layout is written as the header describes it. Ignoring the line would return the rows of line 0, which differ because the logits are random. I compare within 1e-5, since the exponentials may be computed in single precision.

Nothing here needs a new header, because `std::array` is already used for such size lists and `std::exp` for the softmax. The tolerances of the existing checks stay as they are, since `expectNear` is not touched. More inputs mean more values under the same maximum norm, but the number of terms in each sum does not grow, so the rounding error of a single value does not grow either.

Because the lists now contain sizes that differ only in the batch, a bare failure would be hard to place. I therefore add a `SCOPED_TRACE` with the shape in the two depthwise loops, and one with threads, offset and batch in the channel scale loop. The comments above the depthwise and channel scale tests also say what the batches are for, so that a later reader does not remove them as repetitions.

@@ -41,24 +41,26 @@
       (height + shape.padding[0] + shape.padding[2] - shape.kernelHeight) / shape.step[0] + 1;
   const int outWidth =
       (width + shape.padding[1] + shape.padding[3] - shape.kernelWidth) / shape.step[1] + 1;
-  const int sizes[] = {1, channels, outHeight, outWidth};
+  const int sizes[] = {input.size[0], channels, outHeight, outWidth};
   cv::Mat output(4, sizes, CV_32F);
-  for (int c = 0; c < channels; ++c) {
-    for (int oy = 0; oy < outHeight; ++oy) {
-      for (int ox = 0; ox < outWidth; ++ox) {
-        float sum = bias.ptr<float>()[c];
-        for (int ky = 0; ky < shape.kernelHeight; ++ky) {
-          for (int kx = 0; kx < shape.kernelWidth; ++kx) {
-            const int y = oy * shape.step[0] - shape.padding[0] + ky;
-            const int x = ox * shape.step[1] - shape.padding[1] + kx;
-            if (y < 0 || y >= height || x < 0 || x >= width) continue;
-            const int w[] = {c, 0, ky, kx};
-            const int in[] = {0, c, y, x};
-            sum += weights.at<float>(w) * input.at<float>(in);
+  for (int n = 0; n < sizes[0]; ++n) {
+    for (int c = 0; c < channels; ++c) {
+      for (int oy = 0; oy < outHeight; ++oy) {
+        for (int ox = 0; ox < outWidth; ++ox) {
+          float sum = bias.ptr<float>()[c];
+          for (int ky = 0; ky < shape.kernelHeight; ++ky) {
+            for (int kx = 0; kx < shape.kernelWidth; ++kx) {
+              const int y = oy * shape.step[0] - shape.padding[0] + ky;
+              const int x = ox * shape.step[1] - shape.padding[1] + kx;
+              if (y < 0 || y >= height || x < 0 || x >= width) continue;
+              const int w[] = {c, 0, ky, kx};
+              const int in[] = {n, c, y, x};
+              sum += weights.at<float>(w) * input.at<float>(in);
+            }
           }
-        }
-        const int out[] = {0, c, oy, ox};
-        output.at<float>(out) = sum;
+          const int out[] = {n, c, oy, ox};
+          output.at<float>(out) = sum;
+        }
       }
     }
   }
@@ -126,7 +128,9 @@
 // Odd widths leave a remainder after the vector loop, heights one after the
 // rows taken four at a time, and a wide plane takes the row-by-row path; the
 // shapes include the network's own (5x5 with vertical stride 2) and the
-// general strided path.
+// general strided path. The recogniser reads several lines in one forward, so
+// batches of several inputs are among the sizes, one differing from the size
+// before it in the batch alone.
 TEST(NetworkLayers, DepthwiseConvolutionMatchesTheDefinitionAcrossInputSizes) {
   registerNetworkLayers();
   const std::vector<DepthwiseShape> shapes = {{5, 5, {2, 2, 2, 2}, {1, 1}},
@@ -143,10 +147,13 @@
     cv::dnn::LayerParams params = depthwiseParams(weights, bias, shape);
     net.addLayerToPrev(params.name, params.type, params);
     // One network, several sizes in turn, as the line reader uses it.
-    for (const auto& [height, width] :
-         std::vector<std::pair<int, int>>{{12, 37}, {3, 80}, {7, 5}, {5, 150}, {12, 37}}) {
+    const std::vector<std::array<int, 3>> sizes = {{1, 12, 37}, {1, 3, 80},  {1, 7, 5},
+                                                   {1, 5, 150}, {1, 12, 37}, {2, 12, 37},
+                                                   {3, 5, 150}, {1, 12, 37}};
+    for (const auto& [batch, height, width] : sizes) {
+      SCOPED_TRACE(testing::Message() << "input " << batch << "x" << height << "x" << width);
       const cv::Mat input =
-          randomBlob({1, channels, height, width},
+          randomBlob({batch, channels, height, width},
                      static_cast<std::uint64_t>(height) * 1000 + static_cast<std::uint64_t>(width));
       expectNear(run(net, input), referenceDepthwise(input, weights, bias, shape));
     }
@@ -384,8 +391,10 @@
   net.addLayerToPrev(depthwise.name, depthwise.type, depthwise);
   cv::dnn::LayerParams activation = hardSwishParams(0.5F, -0.25F);
   net.addLayerToPrev(activation.name, activation.type, activation);
-  for (const int width : {40, 9, 40}) {
-    const cv::Mat input = randomBlob({1, 4, 6, width}, static_cast<std::uint64_t>(width));
+  for (const auto& [batch, width] :
+       std::vector<std::array<int, 2>>{{1, 40}, {1, 9}, {1, 40}, {2, 40}, {3, 9}, {1, 40}}) {
+    SCOPED_TRACE(testing::Message() << "batch of " << batch << ", width " << width);
+    const cv::Mat input = randomBlob({batch, 4, 6, width}, static_cast<std::uint64_t>(width));
     cv::Mat expected = referenceDepthwise(input, weights, bias, shape);
     std::transform(expected.begin<float>(), expected.end<float>(), expected.begin<float>(),
                    [](float x) { return 0.5F * hardSwish(x) - 0.25F; });
@@ -410,7 +419,8 @@
 }
 
 // Wired as the graph wires it, map first and its weights second: every plane
-// is scaled by its own channel's weight, on one thread and on two.
+// is scaled by its own channel's weight, on one thread and on two. In a batch
+// each input brings weights of its own.
 // With an offset of 1 it is the map plus its scaled self (a shortcut folded in).
 TEST(NetworkLayers, ChannelScaleScalesEachPlaneByItsChannelsWeight) {
   registerNetworkLayers();
@@ -427,19 +437,23 @@
       const int id = net.addLayer(params.name, params.type, params);
       net.connect(0, 0, id, 0);
       net.connect(0, 1, id, 1);
-      const cv::Mat map = randomBlob({1, 5, 7, 9}, 11);
-      const cv::Mat weights = randomBlob({1, 5, 1, 1}, 12);
-      net.setInput(map, "map");
-      net.setInput(weights, "weights");
-      const cv::Mat output = net.forward().clone();
-      cv::Mat expected = map.clone();
-      for (int c = 0; c < 5; ++c) {
-        for (int i = 0; i < 7 * 9; ++i) {
-          float& value = expected.ptr<float>()[c * 63 + i];
-          value = value * weights.ptr<float>()[c] + offset * value;
-        }
-      }
-      expectNear(output, expected);
+      for (const int batch : {1, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, offset " << offset
+                                        << ", batch of " << batch);
+        const cv::Mat map = randomBlob({batch, 5, 7, 9}, 11);
+        const cv::Mat weights = randomBlob({batch, 5, 1, 1}, 12);
+        net.setInput(map, "map");
+        net.setInput(weights, "weights");
+        const cv::Mat output = net.forward().clone();
+        cv::Mat expected = map.clone();
+        for (int plane = 0; plane < batch * 5; ++plane) {
+          for (int i = 0; i < 7 * 9; ++i) {
+            float& value = expected.ptr<float>()[plane * 63 + i];
+            value = value * weights.ptr<float>()[plane] + offset * value;
+          }
+        }
+        expectNear(output, expected);
+      }
     }
   }
   cv::setNumThreads(previousThreads);
@@ -553,5 +567,38 @@
   EXPECT_EQ(TextLineReader::classCount(cv::Mat(3, wrongSizes, CV_32F, cv::Scalar(0))), 0U);
 }
 
+// Several lines share one blob, each padded to the widest: a line's rows come
+// from its own logits and stop at the number of frames asked for (0: all).
+TEST(NetworkLayers, ClassProbabilitiesOfALineInABatchAreItsOwn) {
+  const int lines = 3;
+  const int classes = 4;
+  const int frames = 5;
+  const cv::Mat logits = randomBlob({lines, classes, 1, frames}, 41);
+  ASSERT_EQ(TextLineReader::classCount(logits), 4U);
+  for (int line = 0; line < lines; ++line) {
+    for (const int wanted : {0, 2, frames}) {
+      SCOPED_TRACE(testing::Message() << "line " << line << ", " << wanted << " frames");
+      const cv::Mat probabilities = TextLineReader::classProbabilities(logits, line, wanted);
+      const int rows = wanted == 0 ? frames : wanted;
+      ASSERT_EQ(probabilities.rows, rows);
+      ASSERT_EQ(probabilities.cols, classes);
+      for (int frame = 0; frame < rows; ++frame) {
+        std::vector<float> exponentials;
+        float total = 0.0F;
+        for (int c = 0; c < classes; ++c) {
+          const int at[] = {line, c, 0, frame};
+          exponentials.push_back(std::exp(logits.at<float>(at)));
+          total += exponentials.back();
+        }
+        for (int c = 0; c < classes; ++c) {
+          EXPECT_NEAR(probabilities.at<float>(frame, c),
+                      exponentials[static_cast<std::size_t>(c)] / total, 1e-5)
+              << "frame " << frame << ", class " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindlewox
